plant-tool's render help offers --line-width N and says that, without it, lines are one pixel wide for each 800x600 of the picture, rounded. The render code ignores both: every plant comes out in one-pixel lines, so a large picture of a plant looks thin and wiry. Please make render draw at the width asked for, for a single plant and for a whole tray at any cell size, and follow the documented default otherwise. Pictures of 1200x900 and more will therefore get thicker lines by default. Cell frames and pictures at the program's own size should stay as they are.

RenderRequest carries a lineWidth, documented as 0 until the picture's size decides it, and the help text promises both an explicit width from 1 to 64 and a default that grows with the picture. The drawing code here never looks at that field. Both places that draw a plant call DrawPlantFast or plant.Draw and stop at the control or the depth, so the trailing lineWidth parameter of those functions falls back to its default of 1. The option therefore has no effect at all on the picture.

The missing default matters as much as the missing option. DrawPlantInto scales the trunk and the thinnest branch with the picture's width, so the plant itself grows while its lines stay one pixel wide. The larger the picture, the finer the drawing looks relative to it, which is probably why the help describes a default that follows the size.

The drawing layer needs no work. Plant::Draw and DrawPlantFast both accept a line width as their last argument, and wide lines are defined as the library's line with each pixel grown to a square. What remains is to settle one number per request and carry it to every call that draws a plant for that request.

There are four such calls, in two identical pairs: the fast drawing when there is a control and CanDrawFast agrees, and plant.Draw otherwise. I could append the width to each of the four, but then the fast and slow branches could easily drift apart, and a width missing from only one branch would be hard to notice. I prefer to move the choice into one small static function, DrawPlantAt, which takes the root, the trunk, the thinnest branch, the control and the width. DrawLargeCells and DrawPlantInto then only work out the geometry.

For DrawLargeCells and DrawPlantInto I put the new parameter last, with a default of 1, as the drawing functions themselves do. RenderTray and RenderPlant are declared in the header without any line width and are described as drawing what the program shows, so they should go on producing one-pixel lines. With the default in place, their signatures and results stay the same.

The default width needs a rule for pictures that are not 4:3. The help says one pixel for each 800x600 of the picture, and I read that as how many times both sides of the screen fit, so the smaller of width / kScreenWidth and height / kScreenHeight decides. Using the width alone would match how the plant scales, but a 1600x600 picture would then get two-pixel lines although it lies below 1200x900 in height, where the help promises 1.

Rounding has to take halves upwards, because the help puts the change exactly at 1200x900, where the quotient is 1.5. Adding 0.5 and truncating does that, and 1.5 is exact in a double, so there is no borderline error there. A thumbnail tray of 80x56 gives less than 0.1, which would round to 0, so the result is held to at least 1.

Take a single plant at 1200x900 with no line width given. Today DrawPlantInto passes no width and the lines are one pixel wide. With the new rule both quotients are 1.5, the sum with 0.5 truncates to 2, and DrawPlantAt draws two-pixel lines. At 4000x3000 both quotients are 5, so the width is 5, as the help says. At 800x600 the quotient is 1 and the picture stays as it is now.

The whole tray at the program's cell size is the awkward case. RenderWithin sends it to TrayDrawJob, which is constructed from the cells, the plants and the colour depth and so receives no width. With --line-width 3 on an 800x560 tray, today's condition on hasCell and cellSize holds and the 3 is silently lost. If I only passed the width further down in RenderWithin, this most ordinary tray would still ignore the option.

So the branch for the program's own drawing should also require a width of 1. Any other width at 80 pixel cells goes on to DrawLargeCells with a cellSize of 80. CellAt takes kCellSize as its default size and describes those cells as the program's, so the plants should stand in the same place with the same trunk. In the example, the width 3 fails the new condition, the 70 cells are drawn one after another, and each plant gets three-pixel lines. The price is that these cells no longer go through the tray job, but the time limit still works, because DrawLargeCells runs under a control.

Without an explicit width, an 800x560 tray gives quotients of 1 and about 0.93. The smaller one rounds to 1, so the default tray keeps its present route through TrayDrawJob. A 1600x1120 tray gives 2 and about 1.87, which rounds to 2, so its lines become two pixels wide by default. That is a visible change for anyone who renders large trays, but it is the documented one.

The condition now depends on the width, and the default width depends on the picture's size, so the size has to be known before the branch. The width and height expressions in RenderWithin read only the request, so they can move to the top unchanged. For a tray of 80 pixel cells they give 800 and 560, which is what the default rule needs. The drawing job captures by reference, and lineWidth, declared at the top of the function, outlives it just as the picture does.

The frames must stay one pixel wide. DrawLargeCells calls FrameCell after each plant, and that call takes no width, so the frame still goes over whatever a wide line leaves on the cell's border. A thick branch that reaches the edge of its cell is cut by the clip set beforehand, so it cannot spill into a neighbour. The comment above DrawLargeCells speaks only of cells larger than the program's, which is already untrue of the smaller cells of thumbnails and will not fit 80 pixel cells with wide lines either once they arrive there, so it needs rewording.

Tests should pin the picture at 800x600 for a plant and at 800x560 for a tray as identical to RenderPlant and RenderTray when no width is given. They should also check that a plant at 1200x900 matches plant.Draw with a width of 2, and that an explicit width of 1 at that size brings back the thin lines. The most telling case is a tray at 800x560 with a width of 3: it has to differ from the default tray while its frame pixels stay white and one pixel wide.

@@ -21,11 +21,27 @@
 #include "tray_input.h"
 #include "tray_layout.h"
 
-// Cells larger than the program's, drawn one after another: the cell's root, trunk and
-// thinnest branch all scale with the cell. Stops between or inside cells when the control
+// One plant with its root at (rootX, rootY) and lines lineWidth pixels wide, inside the
+// picture's clip. Every plant this file draws itself goes through here, so that the fast and
+// the plain drawing always get the same width.
+static void DrawPlantAt(BITMAP* picture, const Plant& plant, int rootX, int rootY, int length,
+                        float minLength, DrawControl* control, int lineWidth) {
+    // The fast drawing is used only under a control, which it gets so that it can stop inside
+    // the plant; plant.Draw gets none, so there a stop waits until the plant is drawn.
+    if (control && CanDrawFast(picture, kDrawDepth)) {
+        DrawPlantFast(picture, plant, rootX, rootY, length, minLength, kDrawDepth, control,
+                      lineWidth);
+    } else {
+        plant.Draw(picture, rootX, rootY, length, minLength, kDrawDepth, lineWidth);
+    }
+}
+
+// Cells of another size than the program's, or with wider lines, drawn one after another: the
+// cell's root, trunk and thinnest branch all scale with the cell. The plants' lines are
+// lineWidth pixels wide, the frames always one. Stops between or inside cells when the control
 // says so; *done counts the finished cells.
 static void DrawLargeCells(BITMAP* picture, const std::vector<Plant>& plants, int cellSize,
-                           DrawControl* control, std::atomic<int>* done) {
+                           DrawControl* control, std::atomic<int>* done, int lineWidth = 1) {
     for (int row = 0; row < kRows; row++) {
         for (int column = 0; column < kColumns; column++) {
             // A stop returns with the clip still on the last cell and the picture unfinished, so
@@ -36,15 +52,9 @@
             ClipToCell(picture, cell);
             // Plants lie row by row: with ten columns, column 3 of row 2 is plant 23.
             const Plant& plant = plants[column + row * kColumns];
-            // The fast drawing is used only under a control, which it gets so that it can stop
-            // inside a cell; plant.Draw gets none, so there a stop waits for the next cell.
-            if (control && CanDrawFast(picture, kDrawDepth)) {
-                DrawPlantFast(picture, plant, cell.rootX, cell.rootY, cell.trunkLength,
-                              cell.minLength, kDrawDepth, control);
-            } else {
-                plant.Draw(picture, cell.rootX, cell.rootY, cell.trunkLength, cell.minLength,
-                           kDrawDepth);
-            }
+            DrawPlantAt(picture, plant, cell.rootX, cell.rootY, cell.trunkLength, cell.minLength,
+                        control, lineWidth);
+            // After the plant, so the frame covers whatever a wide line leaves on the border.
             FrameCell(picture, cell);
             if (done) (*done)++;
         }
@@ -72,8 +82,10 @@
 }
 
 // One plant as the enlarged view draws it, grown with the picture's width, under a control
-// when one is given.
-static void DrawPlantInto(BITMAP* picture, const Plant& plant, DrawControl* control) {
+// when one is given. The line width is the caller's choice and does not follow from the scale
+// here.
+static void DrawPlantInto(BITMAP* picture, const Plant& plant, DrawControl* control,
+                          int lineWidth = 1) {
     // The enlarged view's reset values, stored as floats and then truncated as it does; at
     // the screen's width the trunk and thinnest branch are exactly the view's own.
     const int width = picture->w, height = picture->h;
@@ -84,13 +96,8 @@
     const float rootY = static_cast<float>(height * kResetRootYFraction);
     const float length = static_cast<float>(kResetLength * scale);
     const float minLength = static_cast<float>(kEnlargedMinLength * scale);
-    if (control && CanDrawFast(picture, kDrawDepth)) {
-        DrawPlantFast(picture, plant, static_cast<int>(rootX), static_cast<int>(rootY),
-                      static_cast<int>(length), minLength, kDrawDepth, control);
-    } else {
-        plant.Draw(picture, static_cast<int>(rootX), static_cast<int>(rootY),
-                   static_cast<int>(length), minLength, kDrawDepth);
-    }
+    DrawPlantAt(picture, plant, static_cast<int>(rootX), static_cast<int>(rootY),
+                static_cast<int>(length), minLength, control, lineWidth);
 }
 
 BITMAP* RenderPlant(const Plant& plant, int width, int height) {
@@ -102,12 +109,35 @@
     return picture;
 }
 
+// The width of the plants' lines in a picture of width x height: the one asked for, or else one
+// pixel for each time the program's screen fits into the picture, rounded, and at least one.
+static int LineWidthOf(const RenderRequest& request, int width, int height) {
+    if (request.lineWidth > 0) return request.lineWidth;
+    // The side that grew less decides, so 1600 x 600 keeps lines of one pixel.
+    const double screens = std::min(static_cast<double>(width) / kScreenWidth,
+                                    static_cast<double>(height) / kScreenHeight);
+    // Halves go up: 1200 x 900 is 1.5 screens and gets 2. A thumbnail would come out at 0,
+    // hence the max.
+    return std::max(static_cast<int>(screens + 0.5), 1);
+}
+
 // The requested picture drawn on a thread of its own, while this one shows its progress;
 // null with *inTime false when the time limit ran out first.
 static BITMAP* RenderWithin(const RenderRequest& request, const std::vector<Plant>& plants,
                             bool* inTime) {
     *inTime = true;
-    if (!request.hasCell && request.cellSize == kCellSize) {
+    // A whole tray follows the cell size, so 100 gives 1000 x 700; a single plant takes the size
+    // asked for, or the screen's when none was.
+    const int width = !request.hasCell  ? kColumns * request.cellSize
+                      : request.hasSize ? request.width
+                                        : kScreenWidth;
+    const int height = !request.hasCell  ? kRows * request.cellSize
+                       : request.hasSize ? request.height
+                                         : kScreenHeight;
+    const int lineWidth = LineWidthOf(request, width, height);
+    // The tray job is given no line width, so wider lines take the cell by cell drawing below
+    // even at the program's cell size.
+    if (!request.hasCell && request.cellSize == kCellSize && lineWidth == 1) {
         // The program's own tray drawing, in the background.
         std::vector<int> cells(kPlantsPerTray);
         // Cells 0, 1, 2 and so on: the job is asked for the whole tray.
@@ -130,14 +160,6 @@
         if (picture) blit(job.picture, picture, 0, 0, 0, 0, kGridWidth, kGridHeight);
         return picture;
     }
-    // A whole tray follows the cell size, so 100 gives 1000 x 700; a single plant takes the size
-    // asked for, or the screen's when none was.
-    const int width = !request.hasCell  ? kColumns * request.cellSize
-                      : request.hasSize ? request.width
-                                        : kScreenWidth;
-    const int height = !request.hasCell  ? kRows * request.cellSize
-                       : request.hasSize ? request.height
-                                         : kScreenHeight;
     BITMAP* picture = create_bitmap(width, height);
     if (!picture) return nullptr;
     clear_bitmap(picture);
@@ -146,9 +168,10 @@
     std::atomic<int> cellsDone{0};
     DrawJob job([&](DrawControl& control) {
         if (request.hasCell) {
-            DrawPlantInto(picture, plants[request.column + request.row * kColumns], &control);
+            DrawPlantInto(picture, plants[request.column + request.row * kColumns], &control,
+                          lineWidth);
         } else {
-            DrawLargeCells(picture, plants, request.cellSize, &control, &cellsDone);
+            DrawLargeCells(picture, plants, request.cellSize, &control, &cellsDone, lineWidth);
         }
     });
     *inTime = WaitForRender(
